The routine tests check awaiting a routine inline, but nothing checks waiting on the handle of a separately started routine. Cover that wait: it should last until the other routine has ended, and cost no frame when that routine is already done. Game code relies on both to sequence routines.

`Parent` awaits `Child(out)` directly, so the child runs inside the awaiting routine and control comes back to the parent when the child ends. The engine also offers `Wait{handle}`, which suspends until a routine started on its own has ended. That is a different path: `Wait` begins a wait of kind `WaitKind::Routine` and stores the handle in the waiter's state, and the frame loop then has to notice that the handle reads as done. The tests of inline awaiting say nothing about this path, so a mistake there could go unnoticed.

I want a small coroutine, `WaitFor`, that records 1, waits on a handle and records 2. It takes the `RoutineHandle` by value, so the handle lives in the coroutine frame, while the output vector stays a reference to a local of the test, as in `Parent`. Reusing `Child` as the awaited routine keeps the order readable in one vector. I prefer this to a check of `IsDone()` on the handle, because that would show only that the awaited routine ended, not that the waiter went on afterwards.

The timing needs care. The waiter has to be started second, because it needs the handle, and newer routines resume first in a frame. In the first frame the waiter is therefore looked at while the child is still running, and the child ends after that. The waiter can go on in the second frame, so the test runs two frames before it compares. Right after both starts the vector is 10, 1. After two frames it should be 10, 1, 11, 2, and a wait that ended too early would put 2 before 11.

The other edge is a handle that is already done. `Wait::await_ready` returns `handle.IsDone()`, so the coroutine does not suspend at all. Starting `WaitFor` again with the same handle should append 1 and 2 within `StartRoutine`, giving 10, 1, 11, 2, 1, 2 with no further frame. The test should pin this too, since the other frame-based waits always last at least until the next frame, with `Until` as the exception.

@@ -104,6 +104,12 @@
     out.push_back(2);
 }
 
+Routine WaitFor(RoutineHandle handle, std::vector<int>& out) {
+    out.push_back(1);
+    co_await Wait{handle};
+    out.push_back(2);
+}
+
 TEST_F(RoutineTest, AwaitingARoutineRunsItToItsEnd) {
     std::vector<int> out;
     host->StartRoutine(Parent(out));
@@ -141,6 +147,19 @@
     Destroy(&other->gameObject());
     Frames(1);
     EXPECT_TRUE(h2.IsDone());
+}
+
+TEST_F(RoutineTest, WaitingOnAHandleLastsUntilThatRoutineHasEnded) {
+    std::vector<int> out;
+    auto handle = host->StartRoutine(Child(out));
+    host->StartRoutine(WaitFor(handle, out));
+    EXPECT_EQ(out, (std::vector<int>{10, 1}));
+    // The waiter is the newer one, so in the first frame its turn comes before the child ends; it
+    // goes on in the second.
+    Frames(2);
+    EXPECT_EQ(out, (std::vector<int>{10, 1, 11, 2}));
+    host->StartRoutine(WaitFor(handle, out));
+    EXPECT_EQ(out, (std::vector<int>{10, 1, 11, 2, 1, 2})) << "a done handle does not cost a frame";
 }
 
 TEST_F(RoutineTest, NewerRoutinesResumeFirstInAFrame) {
